Opening a book whose course is installed always rewrites DriveCD in zeko.ini, even when it already holds the book's drive. A refused write then counts as a failure although the setting is right. Books should open from a settings file that cannot be written if it already names their drive.

AtualizaDrive reads DriveCD with a two-character buffer, so it learns only whether the key holds anything. It cannot tell which drive is named, and so it calls writeProfileString for any non-empty value. If that write is refused, the result is DriveSetting::NotWritten, even when the file already holds exactly the letter that was to be written. A zeko.ini that is deliberately read-only but correct is the plain case: the course would find its book, yet AbreLivro probably reports the refusal and starts nothing.

I want the read to bring back the whole value and to compare it with strLetraDrive before any write. An equal value can return DriveSetting::Written, because what callers need from that result is that DriveCD names the book's drive, and it does. The alternative is to write first and look at the old value only after a refusal, but that keeps a pointless write in the ordinary case. A new DriveSetting value would make every caller handle a case it has no reason to tell apart from Written.

The buffer becomes shell::Sistema::kBufferIni, which is 255 characters. With two characters, "X:" comes back as "X" and could never match. The emptiness test keeps its meaning, since the default is still an empty string and a count of zero still gives Absent. I compare exactly, so "x:" or "X:\" is still replaced by "X:" as it is now. A truncated long value cannot equal a two-character letter either.

Take DriveCD=X: in a file that refuses writing, with strLetraDrive "X:". The present lines give NotWritten with the system error; the new ones give Written without attempting a write. With DriveCD=D: in the same file, both give NotWritten, which is right because the course would look on the wrong drive. A test should pin down both cases, and also that a writable file with DriveCD=D: ends up holding X:. The comment at the top that describes the flow should mention the skipped write as well.

@@ -6,6 +6,8 @@
  * AbreLivro, which asks AtualizaDrive whether zeko.ini has a DriveCD and then, through start, runs
  * either LoadZEKOV.EXE or the drive's Autorun.exe. Each row edit also rewrites the book's menu
  * entry, and refillCombo runs after a row edit or when the entry no longer matches the data.
+ * A DriveCD that already names the book's drive is not written again, so a zeko.ini that cannot
+ * be written still serves a book whose drive it holds.
  */
 #include "OpeningFlow.h"
 
@@ -114,13 +116,19 @@
     if (strLetraDrive.isEmpty())
         return {DriveSetting::Absent};
     const QString file = shell::Sistema(m_platform).PastaSistema() + strPathIni;
-    // A two-character buffer: only whether DriveCD holds anything matters.
+    // The whole value is read: whether DriveCD holds anything matters, and whether it already
+    // names this drive.
     const platform::ProfileRead setting = m_platform.getProfileString(
-        QStringLiteral("InstalacaoVersao5"), QStringLiteral("DriveCD"), QString(), 2, file);
+        QStringLiteral("InstalacaoVersao5"), QStringLiteral("DriveCD"), QString(),
+        shell::Sistema::kBufferIni, file);
     // Since the default is empty, zero characters read means DriveCD is missing or empty, and the
     // course's settings are left untouched.
     if (setting.count == 0)
         return {DriveSetting::Absent};
+    // The course already looks on the book's drive: nothing needs writing, so a file that refuses
+    // writes does not keep the book from opening. Any other spelling of the drive is rewritten.
+    if (setting.value == strLetraDrive)
+        return {DriveSetting::Written};
     const platform::Status written = m_platform.writeProfileString(
         QStringLiteral("InstalacaoVersao5"), QStringLiteral("DriveCD"), strLetraDrive, file);
     if (!written)
